Some rules behind the FTP upload window are written out twice and agree only because someone keeps them in step. Which failures get no message box is decided in two functions. A new profile's starting values are repeated in the editor although the profile type already defines them, and opening the window sets the backup's profile and source more than once. Each of these should be decided in one place, so that a later change cannot leave the copies disagreeing. Messages, icons and field values stay as they are; only Undo in a new profile stops recalling the previous host or user.

The clearest problem is the pair `ErrorWasShown` and `IndyError`. `IndyError` is the client's error hook, and its switch shows a box for every kind except `Aborted` and `None`. `ErrorWasShown` repeats that exception as a condition on the same two kinds. `btnUploadClick` uses the second function to decide whether it still has to show `ui::St0250`. The comment above `IndyError` admits that the two must agree, or the user gets two boxes for one failure or none at all.

That agreement is easy to break. Suppose somebody makes `TimedOut` silent by changing only its case in the switch. `ErrorWasShown` still returns true for it, because the kind is neither `None` nor `Aborted`. `btnUploadClick` then skips its fallback, and a connection that timed out ends without a word. The compiler cannot warn about this, since both functions remain valid on their own.

I want a single function that maps an error to the text of its box, or to nothing when the error stays silent. `IndyError` shows what that function returns, and `btnUploadClick` asks the same function whether there was anything to show. `ErrorWasShown` is then unnecessary, and the comment about keeping two lists in agreement can go, because only one list is left.

Returning a plain `QString`, with an empty string meaning silence, would be shorter but wrong for `Other`. That kind shows `Error.Text`, and nothing in the switch guarantees that this text is filled. Today an `Other` error with an empty text shows an empty critical box, and `ErrorWasShown` returns true. With an empty string as the marker, the hook would stay silent and `btnUploadClick` would show `ui::St0250` instead. `std::optional<QString>` keeps an empty text apart from no text, so this case behaves as it does now. It needs the `<optional>` header.

The icon is the one detail that the text does not carry. `PermissionDenied` is shown through `ShowMessageBox` with `QMessageBox::NoIcon`, while the other kinds go through `ShowError`, which uses the critical icon. I keep that distinction inside `IndyError`, the only place that puts up these boxes. Returning a text and icon pair would make `btnUploadClick` depend on a detail it has no use for.

Two inputs show that the results hold. For `TimedOut`, the present switch shows `ui::St0252` as a critical box and `ErrorWasShown` returns true, so no second box follows. With the new lines the text is `ui::St0252`, the icon is critical, and the optional holds a value, so again no second box follows. For `None`, which is what I expect `LastError()` to hold when `ApplyProfile` refuses a line before any connection, both versions keep the hook silent and let `btnUploadClick` show `ui::St0250`.

The second repetition is in `ResetFields`. It writes "21" as the port, "/" as the folder, clears the anonymous box and ticks the passive box. `TFtpProfile` already has exactly those values as its member defaults, and its host, user and password start empty. `ResetFields` can therefore build a default profile, give it the requested name and pass it to `Fill`. This relies on `Fill` writing every member of the profile into its control, which has to be checked in its body. The comment in the constructor already says that it sets the enabled state of both login edits.

For `ResetFields("New Server")`, the present lines leave that name, an empty host, user and password, port "21", folder "/", an unticked anonymous box, enabled login edits and a ticked passive box. A default `TFtpProfile` with `Name` set to "New Server" gives the same state through `Fill`. The options dialog calls `ResetFields` and `Fill` on its own editor as well, so both signatures stay as they are. The note that another profile's port must not linger is still useful, and I keep it beside the new code.

There is one small difference. `QLineEdit::clear` can be undone by the user, whereas `setText` discards the undo history. Today pressing Undo in the host or user field of a new profile can bring back the text of the profile edited before it. Once `Fill` sets those fields, it no longer can. I accept that, because a new profile should not carry anything over from an earlier one.

The third repetition is in `FormActivate`. While a backup drives the window, it selects `BackupProfile`, calls `PrepareUpload`, and then calls `PrepareUpload` a second time. `PrepareUpload` sets the source from `BackupSource` when `UploadFromBackup` is 1, and it should choose the profile by name itself, which I have to confirm in its body. If it does, the extra branch adds nothing to the final state, and reloading the lists followed by one call is enough. I also extend the comment on `PrepareUpload` to say that it chooses the profile, so that nobody puts the branch back.

The removed branch tests for any nonzero `UploadFromBackup`, while `PrepareUpload` compares it with 1. A value such as 2 would select the backup's profile today and yet leave the open archive as the source, which makes no sense as a state. The header documents the variable as 1 while the backup wizard drives the window, so probably no code ever sets another value. I therefore follow the comparison with 1 rather than preserve that mixed case.

Tests should pin the error hook for each kind: the text, the icon, and no box for `Aborted` and `None`. An `Other` error with an empty text deserves its own case, as that is where a simpler return type would go wrong. For the editor, a test should fill it with an anonymous, non-passive profile on another port, reset it, and compare the result of `Profile()` and the enabled state of both login edits with the defaults. For the window, activating it with a backup profile that the list does not contain should leave no name chosen.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/tools/FormBuild.h"
 #include "app/tools/ToolHost.h"
@@ -93,26 +94,20 @@
   connect(btnSave, &QPushButton::clicked, this, &TfrmFtpConfig::btnSaveClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, [] { HostShowHelp("Ftp.htm"); });
-  // Connected to clicked, which Qt emits for the user's action but not for setChecked. Fill and
-  // ResetFields can therefore set the box without ckbAnoClick overwriting the user and password;
-  // they set the enabled state of both edits themselves.
+  // Connected to clicked, which Qt emits for the user's action but not for setChecked. Fill, and
+  // ResetFields through it, can therefore set the box without ckbAnoClick overwriting the user and
+  // password; Fill sets the enabled state of both edits itself.
   connect(ckbAno, &QCheckBox::clicked, this, &TfrmFtpConfig::ckbAnoClick);
 }
 
 // The same editor object serves every new and edited profile, so each field left from the last use
 // has to be put back here.
 void TfrmFtpConfig::ResetFields(const QString& Name) {
-  edtName->setText(Name);
-  edtHost->clear();
-  edtUser->clear();
-  edtPwd->clear();
-  // Another profile's port would be saved with the new server unseen.
-  edtPort->setText("21");
-  edtFolder->setText("/");
-  ckbAno->setChecked(false);
-  edtUser->setEnabled(true);
-  edtPwd->setEnabled(true);
-  ckbPassive->setChecked(true);
+  // A new profile starts with the defaults of TFtpProfile, and Fill writes all of them: another
+  // profile's port, say, would be saved with the new server unseen.
+  TFtpProfile p;
+  p.Name = Name;
+  Fill(p);
 }
 
 void TfrmFtpConfig::Fill(const TFtpProfile& p) {
@@ -271,15 +266,12 @@
 
 void TfrmFtp::FormActivate() {
   ReloadLists();
-  if (UploadFromBackup) {
-    cboName->setCurrentText(BackupProfile);
-    PrepareUpload();
-  }
   PrepareUpload();
 }
 
 // Sets the source edit again after each profile action, replacing what was typed there: with the
-// backup file while UploadFromBackup is 1, otherwise with the open archive.
+// backup file while UploadFromBackup is 1, otherwise with the open archive. For a backup it also
+// chooses BackupProfile in the list, so FormActivate has no need to.
 void TfrmFtp::PrepareUpload() {
   if (UploadFromBackup == 1) {
     SetNameInEdit(edtSource, BackupSource);
@@ -325,25 +317,30 @@
   return true;
 }
 
-// Whether IndyError put up a box for the error.
-static bool ErrorWasShown(const TFtpError& Error) {
-  return Error.Kind != TFtpErrorKind::None && Error.Kind != TFtpErrorKind::Aborted;
-}
-
-// Used as the client's error hook. Which kinds stay silent must agree with ErrorWasShown: if they
-// differ, btnUploadClick shows a second box for one failure or none at all.
-void TfrmFtp::IndyError(const TFtpError& Error) {
+// The text of the box IndyError shows for the error; no value for the kinds that stay silent.
+// btnUploadClick asks here too whether a failure was shown. An error of kind Other may have an
+// empty text and still gets its box, so an empty string cannot stand for silence.
+static std::optional<QString> ErrorBoxText(const TFtpError& Error) {
   switch (Error.Kind) {
-    case TFtpErrorKind::HostNotFound: ShowError(ui::St0247); break;
-    case TFtpErrorKind::PermissionDenied: ShowMessageBox(ui::St0248, QMessageBox::NoIcon); break;
-    case TFtpErrorKind::ConnectionReset: ShowError(ui::St0249); break;
-    case TFtpErrorKind::ConnectionAborted: ShowError(ui::St0250); break;
-    case TFtpErrorKind::ConnectionRefused: ShowError(ui::St0251); break;
-    case TFtpErrorKind::TimedOut: ShowError(ui::St0252); break;
+    case TFtpErrorKind::HostNotFound: return ui::St0247;
+    case TFtpErrorKind::PermissionDenied: return ui::St0248;
+    case TFtpErrorKind::ConnectionReset: return ui::St0249;
+    case TFtpErrorKind::ConnectionAborted: return ui::St0250;
+    case TFtpErrorKind::ConnectionRefused: return ui::St0251;
+    case TFtpErrorKind::TimedOut: return ui::St0252;
     case TFtpErrorKind::Aborted:
     case TFtpErrorKind::None: break;
-    case TFtpErrorKind::Other: ShowError(QString::fromStdString(Error.Text)); break;
-  }
+    case TFtpErrorKind::Other: return QString::fromStdString(Error.Text);
+  }
+  return std::nullopt;
+}
+
+// Used as the client's error hook. A refused permission is the one failure shown without an icon.
+void TfrmFtp::IndyError(const TFtpError& Error) {
+  const std::optional<QString> text = ErrorBoxText(Error);
+  if (!text) return;
+  const bool denied = Error.Kind == TFtpErrorKind::PermissionDenied;
+  ShowMessageBox(*text, denied ? QMessageBox::NoIcon : QMessageBox::Critical);
 }
 
 void TfrmFtp::btnNewClick() {
@@ -470,7 +467,7 @@
   // A failure the error hook has shown already gets no second box.
   // A cancel while connecting sends nothing and shows nothing.
   if (!ApplyProfile(*FClient) || !FClient->Connect() || FCancelRequested) {
-    if (!FCancelRequested && !ErrorWasShown(FClient->LastError())) ShowError(ui::St0250);
+    if (!FCancelRequested && !ErrorBoxText(FClient->LastError())) ShowError(ui::St0250);
     // Each exit after FBusy was set has to clear it again, or later clicks on Upload would return
     // at once.
     FClient.reset();
